The tests for damaged snapshots can pass for the wrong reason. A missing snapshot starts a fresh level just as a refused one does, yet the helpers ignore a failed read or write of the test file. The damage cases also leave gaps: the file is not shortened as it lies on disk, and nothing covers an empty file, a box past the last row, a cell past the grid, a bad last record, a negative slot count or an impossible tag length. Please cover these and make sure the prepared file really is there, so that a refusal proves something.

The snapshot loader gives the same answer for three situations: a missing, a damaged and a foreign snapshot all start a fresh level and return false. That is right for the player, but it makes the tests delicate. A test that writes a damaged file and then expects false also gets false if the file never reached the disk. So I have to look first at the helpers that put the file there.

At present writeFile creates a std::ofstream as a temporary and calls write on it, and nobody looks at the state of that stream. If the open fails, the statement does nothing and the test goes on. The loader then finds no file, answers false, and a refusal case counts as passed although no damaged byte was ever read. The helper read has the same habit: it drops the bool that SaveFile::readAll returns and hands back an empty vector.

The empty vector has a second consequence in the tests that shorten or alter a payload. In the cut test, withoutTrailer is payload.size() - SNAPSHOT_TRAILER_SIZE. With a payload of size 0 that subtraction wraps to a huge unsigned number, and a loop over the payload lengths has nothing to do. In the refusal test, good is indexed to find its fields, and indexing an empty vector is undefined behaviour, so a failed save probably ends in a crash instead of a readable message.

I want the helpers to do this checking, because then each test that prepares a file gets it without repeating it. After writing, writeFile asserts that the file exists and expects its size to equal bytes.size(). In read, the result of readAll becomes an expectation that names the file. The alternative would be to look for the loader's refusal message in the log for each case, but the reason given in that message probably differs from case to case, and a test of the file contents should not depend on wording.

The tests themselves need a precondition as well. Both the cut test and the refusal test assert that curlv exists after saveSnapshot and that its payload is longer than the trailer. ASSERT is right here and EXPECT is not, since the arithmetic that follows makes no sense otherwise. I cast SNAPSHOT_TRAILER_SIZE to size_t in that comparison, so that it is unsigned on both sides whatever type the constant has.

The next gap is the form of the damage. The existing cut test shortens the payload, that is, the bytes after ByteHelper has unpacked them. A file that is cut on disk looks different: it holds a key byte and then one pair for each run of equal bytes, so a cut removes whole runs or splits a pair. Take the payload 01 00 00 00 with key 5. It is stored as 05 06 06 05 08. Cut to four bytes, the file is 05 06 06 05, the last byte has no partner and is ignored, and the payload that comes back is the single byte 01.

So a separate test goes through the stored bytes, from the key alone up to one byte short of the full file. The expected answer cannot be a fixed position, because the stored length of the part before the trailer depends on the runs. I let payloadOf unpack each cut file and compare the number of bytes left. That number must be smaller than the whole, since each run contributes at least one byte. The level may be restored only when exactly the trailer is gone, because such a payload reads as the older form of snapshot. If a run spans that border, no cut lands there, and the same comparison still holds.

Two files at the ends of that range deserve their own checks. An empty file lacks even the key, and restoreData gives an empty result for empty input, so the level must start fresh. I only check the return value and the fresh state there; whether the loader also deletes an empty file still has to be checked in its code, so I do not claim it. At the other end, one extra byte after the last pair is ignored by restoreData, so the payload is complete and the level must be restored.

The remaining gaps are in the table of refused payloads. It has a box of width 30 on a field of 24 columns, but no counterpart for the rows. With height 30 on 12 rows the box cannot fit either. It also has the negative cell -3, but not the other end: the cells run from 0 to 24 * 12 - 1 = 287, so 288 is the first value outside. A loader that checked only one side of a range would pass the present rows and fail the new ones.

The position of the damage matters too. The rows around the negative cell change the record that starts at offset 4, which is the first one. If the last record is the bad one, the loader may already have placed objects by the time it notices, and they must not turn a refused snapshot into a half-restored level. The last record starts 37 bytes before the clock. With two objects the clock is at 78, so the row writes -3 at offset 41.

For the objectives, the table has five slots but no negative slot count, and it has no wrong tag length at all. With two objects the slot count is at 106 and the first tag length at 110. Writing 100000 there asks for far more bytes than the file has, and writing -1 tests the sign. These mirror the two bad object counts, 100000 and -1. Both lengths must be refused before any text is taken from the payload.

I leave out damage whose outcome I could only guess, such as an infinite centre or a phase number outside the enum, since a test here should state what the loader is known to promise. The cost to watch is running time, because each cut builds a world. The stored file can have up to two bytes for each payload byte, so the new loop is at most about twice as long as the existing one. I accept that, because both odd and even cuts are needed to meet whole and split pairs.

@@ -42,13 +42,17 @@
     bool exists(const char* file) const { return std::filesystem::exists(path(file)); }
     std::vector<unsigned char> read(const char* file) const {
         std::vector<unsigned char> b;
-        SaveFile::readAll(path(file), b);
+        EXPECT_TRUE(SaveFile::readAll(path(file), b)) << file;
         return b;
     }
     void writeFile(const char* file, std::vector<unsigned char> const& bytes) const {
         // The stream is a temporary and closes at the end of the statement, so the bytes are in
         // the file before a world tries to load it.
         std::ofstream(path(file), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // A missing file starts a fresh level just as a refused one does, so a write that failed
+        // would let the refusal tests pass without a single bad byte read.
+        ASSERT_TRUE(exists(file)) << file;
+        EXPECT_EQ(std::filesystem::file_size(path(file)), bytes.size());
     }
     // The payload of a snapshot file.
     std::vector<unsigned char> payloadOf(const char* file) const {
@@ -284,7 +288,9 @@
 TEST_F(WorldSnapshotTest, EveryCutOfTheFileStartsAFreshLevel) {
     World& a = playing(0);
     a.saveSnapshot();
+    ASSERT_TRUE(exists("curlv"));
     std::vector<unsigned char> payload = payloadOf("curlv");
+    ASSERT_GT(payload.size(), static_cast<size_t>(SNAPSHOT_TRAILER_SIZE));
     const size_t withoutTrailer = payload.size() - SNAPSHOT_TRAILER_SIZE;
     // Tries each shorter length, from an empty payload up to one byte missing. Every count, record
     // and tag read thus meets an end of data somewhere.
@@ -303,10 +309,46 @@
     EXPECT_GE(log.count("snapshot curlv refused (cut short): a fresh level"), 1);
 }
 
+TEST_F(WorldSnapshotTest, CutsOfTheStoredBytesStartAFreshLevel) {
+    World& a = playing(0);
+    a.saveSnapshot();
+    ASSERT_TRUE(exists("curlv"));
+    const std::vector<unsigned char> stored = read("curlv");
+    const size_t whole = payloadOf("curlv").size();
+    ASSERT_GT(whole, static_cast<size_t>(SNAPSHOT_TRAILER_SIZE));
+    // On disk the payload is a key byte and one pair per run of equal bytes. A cut there takes
+    // whole runs away or splits a pair, unlike a cut of the payload itself.
+    for (size_t cut = 1; cut < stored.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        writeFile("curlv", std::vector<unsigned char>(stored.data(), stored.data() + cut));
+        // How much is left depends on the runs, so it is measured and not computed from cut.
+        const size_t left = payloadOf("curlv").size();
+        EXPECT_LT(left, whole);
+        World& w = makeWorld(0, 480, 240);
+        const bool restored = w.initWithSave();
+        EXPECT_FALSE(exists("curlv"));
+        // Only a cut that removes exactly the trailer leaves a snapshot, one of the older form.
+        EXPECT_EQ(restored, left == whole - SNAPSHOT_TRAILER_SIZE);
+        if (!restored) expectFresh(w);
+    }
+    // An empty file lacks even the key byte.
+    writeFile("curlv", {});
+    World& b = makeWorld(0, 480, 240);
+    EXPECT_FALSE(b.initWithSave());
+    expectFresh(b);
+    // A single byte after the last pair is no pair and is ignored: the payload is complete.
+    std::vector<unsigned char> longer = stored;
+    longer.push_back(0);
+    writeFile("curlv", longer);
+    EXPECT_TRUE(makeWorld(0, 480, 240).initWithSave());
+}
+
 TEST_F(WorldSnapshotTest, ForeignOrDamagedSnapshotsStartAFreshLevel) {
     World& a = playing(0);
     a.saveSnapshot();
+    ASSERT_TRUE(exists("curlv"));
     const std::vector<unsigned char> good = payloadOf("curlv");
+    ASSERT_GT(good.size(), static_cast<size_t>(SNAPSHOT_TRAILER_SIZE));
     auto put32 = [](std::vector<unsigned char>& p, size_t at, int32_t v) {
         // Writes the lowest byte first: 999 is 0x3E7 and becomes E7 03 00 00. The cast to unsigned
         // keeps the shifts well defined for negative values, so -1 becomes four FF bytes.
@@ -325,7 +367,9 @@
     ASSERT_GT(good[slots + 4], 0) << "the first slot holds a tag";
     // change edits the payload before it is written; before alters the record between writing and
     // loading. Offsets inside an object record, which starts at 4: cell 0, box width 4, box height
-    // 8, centre 12, mirror flag 32, picture index 33. Width 30 cannot fit 24 columns. 0x7fc00000
+    // 8, centre 12, mirror flag 32, picture index 33. Width 30 cannot fit 24 columns, nor height 30
+    // the 12 rows, and the last cell is 24 * 12 - 1 = 287. The last record starts 37 bytes before
+    // the clock; its row finds the damage after other records were read. 0x7fc00000
     // is a float NaN, while 0x7f000000 is finite, about 1.7e38, and too large to convert to int.
     struct Case {
         const char* what;
@@ -338,6 +382,10 @@
         {"another grid", [&](std::vector<unsigned char>& p) { put32(p, trailer + 16, 25); }, nullptr},
         {"a negative cell", [&](std::vector<unsigned char>& p) { put32(p, 4, -3); }, nullptr},
         {"a box past the last column", [&](std::vector<unsigned char>& p) { put32(p, 4 + 4, 30); }, nullptr},
+        {"a box past the last row", [&](std::vector<unsigned char>& p) { put32(p, 4 + 8, 30); }, nullptr},
+        {"a cell past the grid", [&](std::vector<unsigned char>& p) { put32(p, 4, 24 * 12); }, nullptr},
+        {"a negative cell in the last record", [&](std::vector<unsigned char>& p) { put32(p, clock - 37, -3); },
+         nullptr},
         {"a picture index outside the catalogue", [&](std::vector<unsigned char>& p) { put32(p, 4 + 33, 5000); }, nullptr},
         {"a mirror flag of 7", [&](std::vector<unsigned char>& p) { p[4 + 32] = 7; }, nullptr},
         {"a centre that is not a number", [&](std::vector<unsigned char>& p) { put32(p, 4 + 12, 0x7fc00000); }, nullptr},
@@ -347,6 +395,9 @@
         {"a clock that is not a number", [&](std::vector<unsigned char>& p) { put32(p, clock, 0x7fc00000); }, nullptr},
         {"a clock past any int", [&](std::vector<unsigned char>& p) { put32(p, clock, 0x7f000000); }, nullptr},
         {"five objective slots", [&](std::vector<unsigned char>& p) { put32(p, slots, 5); }, nullptr},
+        {"a negative slot count", [&](std::vector<unsigned char>& p) { put32(p, slots, -1); }, nullptr},
+        {"a tag longer than the file", [&](std::vector<unsigned char>& p) { put32(p, slots + 4, 100000); }, nullptr},
+        {"a negative tag length", [&](std::vector<unsigned char>& p) { put32(p, slots + 4, -1); }, nullptr},
         {"an open objective on a tag no picture has", [&](std::vector<unsigned char>& p) { p[slots + 8] = '?'; },
          nullptr},
         {"the count-down phase", [&](std::vector<unsigned char>& p) { put32(p, trailer - 4, 0); }, nullptr},
